The loading bar tests encode and write the same 200 x 20 PNG again on every request for its path. One test even writes the file a second time just to compare its name with the one the bar stored. No test changes the picture, so this work is wasted, and it grows with every bar a test makes. The picture should be written once per run of the suite, only if a test asks for it, and removed when the suite ends. A test should also show that several bars reading the one file are each cut to their own percent.

In this fixture the repeated work is in `barPicture()`. It looks like a getter, but its body is `pictures.write("bar.png", 200, 20, barPixel)`, so a caller that only wants the path pays for a complete picture. `PictureWriter::write` calls `barPixel` for every pixel, collects the bytes, encodes them as PNG and writes the file. For 200 x 20 pixels that is 4000 calls and 16000 bytes of raw RGBA each time.

The writer is also a plain member of the fixture. GoogleTest builds a new fixture object for each test, so each test starts with an empty `PictureWriter`, and the file is removed when that object is destroyed. Nothing carries over, although the name, the size and the colour function are the same every time. The path is the same too, because it is made from the temporary folder, the process id and the name.

The clearest waste is `EXPECT_EQ(bar->getTextureFile(), barPicture())`. That check needs a string, yet it encodes and rewrites the file the bar has already loaded. If a test calls `barPicture()` twice today, `barPixel` runs 8000 times, the same file is written twice, and its path is stored twice for removal. With a shared file the first call runs `barPixel` 4000 times, and the second only returns the stored path.

I want the file to live as long as the suite. A small class, `BarFile`, writes the picture in its constructor and keeps the path beside its own `PictureWriter`, whose destructor already removes what it wrote. The writer has to be declared before the path, because the path is initialised by calling the writer, and members are initialised in declaration order. Copying is deleted, since a copy would remove the file while the first object still hands out its path.

The fixture holds that object in a static `std::unique_ptr`, and `barPicture()` creates it on the first call. I prefer this to writing the picture in a suite-level set-up. The view fixture checks `IsSkipped()` in its own `SetUp`, so these tests can probably be skipped where no headless view is available. In that case no test asks for the path, and a lazy `barPicture()` writes no file at all.

A function-local static inside `barPicture()` would be shorter, but its file would stay until the process exits. This binary probably holds other suites, so the picture would outlive its users. Resetting the pointer in `TearDownTestSuite` removes the file as soon as the last loading bar test is done. It also behaves well when the suite is repeated in one process: the pointer is empty again, and the next run writes a fresh file. If the tear-down is never reached but the process still exits normally, the static pointer's own destructor does the removal.

Declaring `TearDownTestSuite` in this fixture hides any function of that name in its bases. GoogleTest's own version does nothing, but the headless base class could have one or gain one later. Calling `UiViewFixture::TearDownTestSuite()` after the reset costs nothing and keeps such a function running.

Changing the return type to a const reference avoids copying the string. The reference stays valid until the tear-down, which is after every test body has finished. Callers that pass the result to a bar or compare it with `getTextureFile()` need no change, and the path has the same value as before. The file's contents stay the same as well, because the name, the size and `barPixel` are unchanged.

Sharing is only safe if no test modifies the file, and bars only read it. The tests already meet the same path again within one process, so the texture cache sees the same key as it does now. What does change is that the file is no longer deleted and recreated between tests. I see no check that depends on that.

The gain depends on how the tests are started. When the whole suite runs in one process, it encodes the picture once. When a runner starts a separate process for each test, each process that needs the picture still writes its own copy, because the path contains the process id. Even then, a test that asks for the path several times pays only once. I have not measured the time saved, so I claim only the avoided writes, not a number of milliseconds.

The new arrangement deserves a test of its own. It makes three bars from the shared picture at 25, 75 and 50 percent before it reads any of them. Their texture rectangles must be 50, 150 and 100 columns wide, while each total length remains 200. Reading only after all three exist matters: if a cut were kept with the shared picture instead of with each bar, the last percent would show up in the earlier bars. With the present fixture the same three bars would probably cost three writes, or 12000 calls of `barPixel`, against 4000 with the shared file.

The same test also pins the reuse. It takes the address of the string `barPicture()` returns before the bars are made and compares it afterwards. `BarFile` writes only in its constructor and owns that string, so an unchanged address means the same object is still serving the path and nothing has been written again. Comparing the text alone would not show this, because a rewritten file has the same path. Apart from that, the note at the top of the file should say that the picture is shared, so that nobody adds a test which alters it.

@@ -4,6 +4,9 @@
  * column in red, so a pixel read back tells which column landed there and shows mirroring, cutting
  * or stretching. A plain bar cuts its texture rectangle to the percent, while a nine-sliced one
  * keeps the whole picture and resizes its sprite.
+ *
+ * The tests share one picture file. It is encoded when the first of them asks for its path and
+ * removed when the suite ends, so a test must not change it.
  */
 #include "UiTestSupport.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace uitest {
@@ -29,9 +34,39 @@
     return Color4B(static_cast<uint8_t>(x), 120, blue, 255);
 }
 
+// The picture of barPixel as a PNG file that exists for as long as this object. Encoding it is
+// the costly part, so it happens in the constructor alone.
+class BarFile {
+public:
+    BarFile() : _path(_pictures.write("bar.png", 200, 20, barPixel)) {}
+    // A copy would remove the file under the object it was copied from.
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    // Comes before the path, which is initialised by writing with it.
+    PictureWriter _pictures;
+    std::string _path;
+};
+
 class LoadingBarTest : public UiViewFixture {
 protected:
-    std::string barPicture() { return pictures.write("bar.png", 200, 20, barPixel); }
+    static void TearDownTestSuite() {
+        // Removes the file. When the suite is repeated, the next run writes it again.
+        barFile.reset();
+        UiViewFixture::TearDownTestSuite();
+    }
+
+    // The path of the shared picture, which the first call writes. Where every test is skipped
+    // nobody calls this and no file is made.
+    static const std::string& barPicture() {
+        if (!barFile) {
+            barFile.reset(new BarFile());
+        }
+        return barFile->path();
+    }
 
     // A bar of the picture whose left end is at screen (40, 150).
     LoadingBar* runningBar(float percent) {
@@ -45,8 +80,12 @@
         return bar;
     }
 
-    PictureWriter pictures;
+private:
+    // Static, because each test has a fixture object of its own.
+    static std::unique_ptr<BarFile> barFile;
 };
+
+std::unique_ptr<BarFile> LoadingBarTest::barFile;
 
 TEST_F(LoadingBarTest, AQuarterShowsTheLeftQuarterOfThePictureFromEitherEnd) {
     LoadingBar* bar = runningBar(25);
@@ -121,6 +160,30 @@
     EXPECT_FLOAT_EQ(bar->getBarRenderer()->getTextureRect().size.width, 60) << "the stored percent shows";
     bar->loadTexture("");
     EXPECT_EQ(bar->getTextureFile(), barPicture());
+}
+
+TEST_F(LoadingBarTest, BarsOfTheSharedPictureAreEachCutToTheirOwnPercent) {
+    struct Case {
+        float percent;
+        float width;
+    };
+    const Case cases[] = {{25, 50}, {75, 150}, {50, 100}};
+    const std::string* const shared = &barPicture();
+    // All bars are made before the first is read, so a cut kept with the picture instead of with
+    // the bar would show the last percent in the earlier ones.
+    std::vector<LoadingBar*> bars;
+    for (const Case& c : cases) {
+        bars.push_back(runningBar(c.percent));
+    }
+    // The string belongs to the object that wrote the file, so the same address means that the
+    // bars caused no second write.
+    EXPECT_EQ(&barPicture(), shared) << "the picture was written again";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(cases[i].percent);
+        EXPECT_EQ(bars[i]->getTextureFile(), *shared);
+        EXPECT_FLOAT_EQ(bars[i]->getTotalLength(), 200);
+        EXPECT_FLOAT_EQ(bars[i]->getBarRenderer()->getTextureRect().size.width, cases[i].width);
+    }
 }
 
 TEST_F(LoadingBarTest, ACustomSizeStretchesTheCutPicture) {
